The synchronous-call tests only ever let senders wait for one task, and each listed sender there returns because its event has been handled. A table that recorded the wrong receiver, or freed another sender's entry, could pass them. Cover senders that wait for two different tasks at once, including what happens to the entries when one of them returns and another sender arrives. Also cover a waiting sender whose event is deleted from the queue, and one whose table is destroyed while it waits. People read this table when a process hangs, so its entries must be right.

The table of synchronous calls exists to answer one question about a hung process: which thread waits for which task. The fixture behind the send tests can only pose that question in its easiest form. It creates one task and one handler, and StartSender always sets event.receiver to &m_handler. However many senders a test starts, the right answer for the receiver is always the same.

That leaves a class of mistakes unseen. Suppose a send stored the right caller but took the receiver from some shared place instead of from its own event. With one task, the name stored would still equal TASK_NAME_KEPT, and the checks in SynchronousSendIsListedWhileItWaits would pass. The same goes for a send that freed the wrong index on its way out: that test has a single entry at index 0, so there is no other entry to free by mistake.

The second gap is how a wait ends. StartSender's comment says that a synchronous send returns only after the handler has handled the event. The queue's contract knows another way: Delete releases a sender whose event is removed, and tells it that the event was handled. Such a sender has to leave the table too, and it does so while the handler is still blocked in something else.

The third gap is the table itself disappearing. Destroy is documented not to end sends in progress, which then assert that they cannot be removed any more. The tests around WithoutATableSendsGoOnUnlisted deal with a send that starts when the table is already gone. A sender that entered itself first and comes back to no table holds an index that means nothing any more, and that is a different path.

For two tasks I need a second TCTask with its own SlowHandler, and the delicate part is teardown. The present destructor does everything in one sequence: it ends the handler, queues the exit event, joins the senders, waits for the queue to drain, and destroys handler and task. A sender must have returned before its receiver goes away, so a second task cannot simply repeat that sequence after or before the first one. I therefore split it into SendExit, JoinSenders and DestroyTask, with CreateTask as the counterpart, and the existing destructor becomes those three calls in the same order.

I consider giving SyncCallTest itself two tasks, which would avoid a further fixture. Every test on it would then start a thread that it has no use for, and the death tests would carry it as well. A derived fixture, SyncTwoTasksTest, keeps that cost with the tests that need it. Its destructor runs before the base one, and it joins all the senders, including those that wait for the first task. So it has to call m_handler.End() first, otherwise the join would sit on a sender whose handler is still blocked until the gate's own deadline. JoinSenders clears the vector, so the base destructor finds nothing left to join, and a second End is harmless because Gate accepts more passes than it needs.

Another route would be a handler that ends its events one at a time, so that several senders to one task could leave separately. It would test the freeing of entries, but still with a single receiver, and SlowHandler would need something more than its one gate. Two handlers with a gate each give me independent endings for free, and different receiver names besides.

StartSender keeps its signature and its default name, so the calls that exist are untouched. It forwards to StartSenderTo, which takes the receiver first. A default argument cannot name the non-static member m_handler, and a null pointer standing for the usual handler would be harder to read than a second function.

Here is a concrete case. Today, StartSender("first") followed by StartSender("second") queues both events for m_handler, so both entries carry TASK_NAME_KEPT as receiverName. With the new fixture, "second" goes to m_otherHandler: entry 0 must read "first" with TASK_NAME_KEPT, and entry 1 must read "second" with "another task". The receiverThread values are compared with the Id() of each task, and the two callerTid values must differ, because two threads made the entries. To keep the indices certain, the second sender starts only when the first event is being handled, by which time the first entry has been made.

The next test goes on from that state. Ending m_handler lets "first" return, so entry 0 becomes free while "second" stays in entry 1. A third sender to the other task then has to take index 0, the lowest free one, and that entry must now name "third" and "another task" instead of what was left in it. Since the other handler is still blocked on its first event, the third one stays queued, and a queue length of 1 is a reliable sign that this sender has entered itself.

For the deleted event I use one task and two senders, "handled" and "deleted". The first blocks the handler and the second waits in the queue, so two entries are in use. Delete for the handler must report 1. The sender then returns with m_sent at 1, since it is told that its event was handled, although Handled() remains 1 for the other event. Afterwards entry 0 still belongs to "handled" and entry 1 is free. That separates leaving the table from being handled, which the present checks treat as one thing.

For the vanished table, the whole episode runs inside AssertionsOf, because the failed assertion comes from the sender's thread and would otherwise abort the process. Destroy must return true, m_returned must still be 0 right after it, and only then does the handler end. I wait for m_returned to reach 1 before leaving the function, so the sender's assertion is collected and cannot come later. The expected text is "m_arrPCSyncDet", once, which is what Remove asserts without a table. The send itself still counts in m_sent, because neither a missing task nor a full queue made it fail.

Two small helpers keep the checks readable. ExpectListed holds the three comparisons that SynchronousSendIsListedWhileItWaits makes today, on bValid, callerName and receiverName, and adds the entry's index to a failure message. That test now uses it with the same values, so it checks no less than before. Queued wraps the cast to TCQueue, which the destructor and the 65-sender test both spell out.

All waiting goes through Eventually on states that persist until the test moves on: a handling that is blocked, an event that stays queued, a sender that has returned. None of the new checks depends on how fast a thread gets going. What I still have to check is how they behave under the sanitizers, though they read the entries at the same kind of moments as the existing tests do.

@@ -4,7 +4,8 @@
  * SyncTest creates the table for each test and destroys it afterwards unless the test already has;
  * tests read the entries directly through m_arrPCSyncDet. The prctl defined here replaces the
  * system's, so that a test can give one answer to the next PR_GET_NAME of its thread. SyncCallTest
- * adds a task whose handler blocks until released, so that senders stay listed while they wait.
+ * adds a task whose handler blocks until released, so that senders stay listed while they wait;
+ * SyncTwoTasksTest adds a second one, so that senders can wait for different tasks at once.
  * Assertion texts are checked by death tests or by collecting them with AssertionsOf.
  */
 #include <dlfcn.h>
@@ -534,42 +535,79 @@
         if (!TCTaskList::FlagInitialize()) {
             EXPECT_TRUE(TCTaskList::m_mutex.Create());
         }
-        EXPECT_TRUE(m_task.Create(TASK_NAME, 10000, TEST_STACK_SIZE, 0));
-        EXPECT_TRUE(m_handler.Create(&m_task));
+        CreateTask(&m_task, &m_handler, TASK_NAME);
         // m_event is the event that tests send or monitor directly.
         m_event.receiver = &m_handler;
     }
 
     ~SyncCallTest() override
     {
+        SendExit(&m_task, &m_handler);
+        JoinSenders();
+        DestroyTask(&m_task, &m_handler);
+    }
+
+    /// Creates a task of that name, and the handler on it.
+    static void CreateTask(TCTask* task, SlowHandler* handler, const char* name)
+    {
+        EXPECT_TRUE(task->Create(name, 10000, TEST_STACK_SIZE, 0));
+        EXPECT_TRUE(handler->Create(task));
+    }
+
+    /// Lets the handler go on and queues the task's exit event.
+    static void SendExit(TCTask* task, SlowHandler* handler)
+    {
         // Ends any handling that is still blocked, so that the task can take the exit event.
-        m_handler.End();
+        handler->End();
         TSEvent exit;
-        exit.receiver = &m_task;
+        exit.receiver = task;
         exit.type = TCTask::EVENT_EXIT;
         // The queue may be full until the events in it have been handled.
         EXPECT_TRUE(Eventually([&] { return TCTask::Send(&exit, false, false); }));
-        // Senders return only once their events have been handled, so they are joined after the
-        // exit event has been queued.
+    }
+
+    /// Waits until all senders have returned; the handlers they wait for must have been ended.
+    void JoinSenders()
+    {
         for (std::thread& sender : m_senders) {
             sender.join();
         }
+        m_senders.clear();
+    }
+
+    /// Destroys both, after SendExit and once no sender uses the handler any more.
+    static void DestroyTask(TCTask* task, SlowHandler* handler)
+    {
         // What was sent before is handled when the exit event has been taken.
-        EXPECT_TRUE(Eventually([this] { return static_cast<TCQueue&>(m_task).Size() == 0; }));
+        EXPECT_TRUE(Eventually([task] { return Queued(task) == 0; }));
         // The handler is destroyed before the task it was created on.
-        m_handler.Destroy();
-        m_task.Destroy();
+        handler->Destroy();
+        task->Destroy();
+    }
+
+    /// How many events are in the task's queue, without the one that is being handled.
+    static std::size_t Queued(TCTask* task) { return static_cast<TCQueue&>(*task).Size(); }
+
+    /// Expects the entry to be that of the thread @p caller, waiting for the task @p receiver.
+    static void ExpectListed(int index, const char* caller, const char* receiver)
+    {
+        EXPECT_TRUE(Entry(index).bValid) << "entry " << index;
+        EXPECT_STREQ(Entry(index).callerName, caller) << "entry " << index;
+        EXPECT_STREQ(Entry(index).receiverName, receiver) << "entry " << index;
     }
 
     /// Starts a thread that waits for the handling of an event.
-    void StartSender(const std::string& name = "sender")
-    {
-        m_senders.emplace_back([this, name] {
+    void StartSender(const std::string& name = "sender") { StartSenderTo(&m_handler, name); }
+
+    /// The same for an event to that receiver.
+    void StartSenderTo(TCHandler* receiver, const std::string& name)
+    {
+        m_senders.emplace_back([this, receiver, name] {
             // The thread's name becomes the caller name in its entry.
             pthread_setname_np(pthread_self(), name.c_str());
             TSEvent event;
-            event.receiver = &m_handler;
-            // A synchronous send returns only after the handler has handled the event, and it
+            event.receiver = receiver;
+            // A synchronous send returns only after the event has been handled or deleted, and it
             // counts in m_sent only if it succeeded.
             m_sent += TCTask::Send(&event, true, false) ? 1 : 0;
             ++m_returned;
@@ -724,15 +762,28 @@
     EXPECT_FALSE(TCSyncDet::FlagCreate());
 }
 
+TEST_F(SyncCallTest, SenderThatOutlivesTheTableAssertsAndReturnsAllTheSame)
+{
+    StartSender();
+    ASSERT_TRUE(Eventually([this] { return m_handler.Handled() == 1; }));
+    EXPECT_THAT(AssertionsOf([this] {
+                    EXPECT_TRUE(TCSyncDet::Destroy());
+                    EXPECT_EQ(m_returned, 0); // the wait goes on without the table
+                    m_handler.End();
+                    // The sender asserts before it returns, so nothing is missed here.
+                    EXPECT_TRUE(Eventually([this] { return m_returned == 1; }));
+                }),
+                ElementsAre("m_arrPCSyncDet"));
+    EXPECT_EQ(m_sent, 1);
+}
+
 TEST_F(SyncCallTest, SynchronousSendIsListedWhileItWaits)
 {
     StartSender("the sender");
     // While the handler blocks, the sender waits and stays listed.
     ASSERT_TRUE(Eventually([this] { return m_handler.Handled() == 1; }));
     EXPECT_EQ(EntriesInUse(), 1);
-    EXPECT_TRUE(Entry(0).bValid);
-    EXPECT_STREQ(Entry(0).callerName, "the sender");
-    EXPECT_STREQ(Entry(0).receiverName, TASK_NAME_KEPT);
+    ExpectListed(0, "the sender", TASK_NAME_KEPT);
     // The caller id is the sender's pthread handle cut to 32 bits.
     EXPECT_EQ(Entry(0).callerId, static_cast<std::int32_t>(m_senders[0].native_handle()));
     EXPECT_EQ(m_returned, 0);
@@ -741,6 +792,26 @@
     EXPECT_EQ(EntriesInUse(), 0);
 }
 
+TEST_F(SyncCallTest, SenderWhoseEventIsDeletedIsListedNoMore)
+{
+    StartSender("handled");
+    ASSERT_TRUE(Eventually([this] { return m_handler.Handled() == 1; }));
+    // The handler is blocked, so the second event stays in the queue.
+    StartSender("deleted");
+    ASSERT_TRUE(Eventually([this] { return Queued(&m_task) == 1; }));
+    EXPECT_EQ(EntriesInUse(), 2);
+    ExpectListed(1, "deleted", TASK_NAME_KEPT);
+    unsigned int deleted = 0;
+    EXPECT_TRUE(static_cast<TCQueue&>(m_task).Delete(&m_handler, &deleted));
+    EXPECT_EQ(deleted, 1u);
+    ASSERT_TRUE(Eventually([this] { return m_returned == 1; }));
+    EXPECT_EQ(m_sent, 1); // the sender is told that its event was handled
+    EXPECT_EQ(m_handler.Handled(), 1);
+    // The sender whose event is still being handled keeps its entry.
+    EXPECT_EQ(EntriesInUse(), 1);
+    ExpectListed(0, "handled", TASK_NAME_KEPT);
+}
+
 TEST_F(SyncCallTest, AsynchronousSendIsNotListed)
 {
     EXPECT_TRUE(TCTask::Send(&m_event, false, false));
@@ -771,7 +842,7 @@
     }
     // One event is being handled, and the others are queued.
     ASSERT_TRUE(Eventually([this] {
-        return m_handler.Handled() == 1 && static_cast<TCQueue&>(m_task).Size() == SENDERS - 1;
+        return m_handler.Handled() == 1 && Queued(&m_task) == SENDERS - 1;
     }));
     // All 64 entries are taken, and the one sender without an entry is logged once.
     EXPECT_EQ(EntriesInUse(), ENTRIES);
@@ -781,6 +852,68 @@
     // The sender without an entry is still delivered and returns true.
     EXPECT_EQ(m_sent, SENDERS);
     EXPECT_EQ(m_handler.Handled(), SENDERS);
+    EXPECT_EQ(EntriesInUse(), 0);
+}
+
+/// A second task to wait for, with a handler of its own.
+class SyncTwoTasksTest : public SyncCallTest
+{
+ protected:
+    static constexpr char OTHER_TASK_NAME[] = "another task";
+
+    SyncTwoTasksTest() { CreateTask(&m_otherTask, &m_otherHandler, OTHER_TASK_NAME); }
+
+    ~SyncTwoTasksTest() override
+    {
+        // All senders are joined here, so those that wait for the first task must return as well.
+        m_handler.End();
+        SendExit(&m_otherTask, &m_otherHandler);
+        JoinSenders();
+        DestroyTask(&m_otherTask, &m_otherHandler);
+    }
+
+    /// Has "first" wait for the first task in entry 0 and "second" for the other in entry 1.
+    void StartOneSenderForEach()
+    {
+        StartSender("first");
+        ASSERT_TRUE(Eventually([this] { return m_handler.Handled() == 1; }));
+        StartSenderTo(&m_otherHandler, "second");
+        ASSERT_TRUE(Eventually([this] { return m_otherHandler.Handled() == 1; }));
+    }
+
+    TCTask m_otherTask;
+    SlowHandler m_otherHandler;
+};
+
+TEST_F(SyncTwoTasksTest, EachSenderIsListedWithTheTaskItWaitsFor)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOneSenderForEach());
+    EXPECT_EQ(EntriesInUse(), 2);
+    ExpectListed(0, "first", TASK_NAME_KEPT);
+    ExpectListed(1, "second", OTHER_TASK_NAME);
+    EXPECT_EQ(Entry(0).receiverThread, static_cast<std::uint32_t>(m_task.Id()));
+    EXPECT_EQ(Entry(1).receiverThread, static_cast<std::uint32_t>(m_otherTask.Id()));
+    // Each entry was made by the thread that waits.
+    EXPECT_NE(Entry(0).callerTid, Entry(1).callerTid);
+}
+
+TEST_F(SyncTwoTasksTest, SenderThatReturnsFreesItsOwnEntryForTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOneSenderForEach());
+    m_handler.End();
+    ASSERT_TRUE(Eventually([this] { return m_returned == 1; }));
+    EXPECT_FALSE(Entry(0).bValid);
+    ExpectListed(1, "second", OTHER_TASK_NAME);
+    // The other handler is still blocked, so the third event stays in the queue; its sender takes
+    // the entry that has become free.
+    StartSenderTo(&m_otherHandler, "third");
+    ASSERT_TRUE(Eventually([this] { return Queued(&m_otherTask) == 1; }));
+    EXPECT_EQ(EntriesInUse(), 2);
+    ExpectListed(0, "third", OTHER_TASK_NAME);
+    ExpectListed(1, "second", OTHER_TASK_NAME);
+    m_otherHandler.End();
+    ASSERT_TRUE(Eventually([this] { return m_returned == 3; }));
+    EXPECT_EQ(m_sent, 3);
     EXPECT_EQ(EntriesInUse(), 0);
 }
 
